The path tests check each function against its table on its own, but the functions are meant to be used on each other's results. Check that cleaning a cleaned path changes nothing, and that cleaning an input keeps its absolute status and its last element. Check that a path's directory and last element join back into the cleaned path, and that repeated steps to the parent directory settle at the root, or at "." for a relative path. Also cover joins of three parts, including empty parts and "..", where today's longer join uses only ordinary names. Existing checks should stay as they are.

The loops I am changing have the same shape: take a row, call one function on the input, and compare the result with the expected text or flag. That pins down single calls well. It says little about a second call on the first call's result, and path code works that way in practice, because a program cleans a path, takes its parent and then joins a name onto it.

The cleanPath loop is the simplest case. The row for //server/share/dir/ expects \\server\share\dir, and the loop stops there. If a second cleaning damaged the leading double backslash, this loop would not say so unless another row happened to hold the same text. Cleaning c.want again inside the loop closes that gap for every row, with no extra table entries. The expected value is c.want itself, because a cleaned path has nothing left to clean.

For isAbsPath I want to know that cleaning does not change the answer. The row \\server\ is a good example: a server without a share is not a volume, so the expected flag is false. Cleaning collapses the run of separators, which should leave \server, a path with a root but no volume, so the answer is still false. In the other direction, \\server\share\x has to stay absolute. I keep the cleaned text in a local variable so that the failure message can show both the input and what it became.

The same idea works for baseName, but only with a limit. It is not a general rule that cleaning preserves the last element: a\.. ends in "..", while its cleaned form is ".". The rows in this table contain no "." or ".." elements, so for them the last element must survive. The empty input fits too, since it cleans to "." and its expected base name is already ".". I put the limit into the comment, so that somebody who later adds a row with ".." understands why the second check fails.

dirName and baseName split a path between them, so joining their results should rebuild it. The comparison has to be with cleanPath of the input and not with the raw input, because both dirName and joinPath clean what they return. For \\server\share\x the directory is \\server\share\ and the last element is x. The join therefore meets a trailing backslash in its first part and has to produce \\server\share\x without a doubled separator. The present loop only confirms the directory half of that.

I considered a separate table for this split-and-join check, but the dirName rows already hold the useful inputs, and a second copy would drift from the first. Calling both functions in the existing loop keeps one list. The original comparison with c.want stays ahead of the new one, so a wrong directory is still reported directly and not just as a failed join.

Climbing to the parent deserves its own test, because code that walks upwards relies on reaching a path that no longer changes. A loop that runs until the path stops changing would be the natural way to write it, but with a broken dirName such a test could hang. I use a fixed count of five calls instead. The deepest rows need three calls to reach the top, so the remaining calls also check that the top stays put.

With C:\a\b\c.txt the calls give C:\a\b, then C:\a, then C:\, and the last two calls must leave C:\ alone. For the relative path a\b\c the sequence is a\b, a, and then ".", which must also be its own parent. A share settles at \\server\share\ with its trailing backslash, since the share is a root and its name is not an element that can be removed. The row that starts at the share root checks that resting point without any climbing before it.

The joinPath addition covers a different kind of repeated use. In path.h the form with three or more parts joins the first two and passes that result on with the next part, so a cleaned intermediate path becomes an input. The four-part call that stands just before the new test uses only ordinary names, so nothing unusual happens in its intermediate results. The interesting inputs are empty parts and a ".." in the middle.

Two rows show why. For "a", ".." and "b", the first join gives ".", and the second must drop that dot and return b. For three empty parts, the first join gives an empty string, and the final result must be empty as well. If the intermediate step turned an empty result into ".", the row with two empty parts before a/b would still come out as a\b, so the row with only empty parts is the one that exposes that mistake. The rows for C:\ and for a share with ".." in the middle check that the root holds across both steps.

I leave out some inputs on purpose. Joining a bare C: with a name raises the question of whether the result is relative to the drive's current folder or sits under its root, and a test should not settle that by accident. Splitting a path such as \x and joining it again is also delicate, because a root followed by a separator begins to look like a share. Both would first need a decision about the intended behaviour.

The new checks use EXPECT, like the loops around them, so one failing row does not hide the next. They call only functions that path.h declares, and std::string is already included, so no new header is needed. The opening comment describes the tests purely as tables of inputs and results, so I extend it to mention that some results are passed back into the functions. Nothing outside the tests behaves differently.

@@ -2,7 +2,9 @@
  * Checks the path functions against tables of inputs and expected results, covering drives,
  * network shares and relative paths. The functions are given plain text, and no test creates the
  * paths it names. Each loop uses EXPECT rather than ASSERT, so one wrong row does not hide the
- * rows after it, and the failure message names the input.
+ * rows after it, and the failure message names the input. Some loops also pass a result back into
+ * the functions, because callers clean, split and join the same path in turn and the answers have
+ * to agree.
  */
 #include "platform/path.h"
 
@@ -46,7 +48,11 @@
       {"\\\\server\\share\\dir\\..\\..\\x", "\\\\server\\share\\x"},
       {"//server/share/dir/", "\\\\server\\share\\dir"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::cleanPath(c.in), c.want) << "cleanPath(" << c.in << ")";
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::cleanPath(c.in), c.want) << "cleanPath(" << c.in << ")";
+    // A cleaned path has nothing left to clean, so a second call must return it unchanged.
+    EXPECT_EQ(platform::cleanPath(c.want), c.want) << "cleaning the result of cleanPath(" << c.in << ") again";
+  }
 }
 
 TEST(JoinPath, JoinsWithBackslashAndCleans) {
@@ -71,6 +77,31 @@
   EXPECT_EQ(platform::joinPath("C:\\Users", "me", "AppData\\Local", "Temp"), "C:\\Users\\me\\AppData\\Local\\Temp");
 }
 
+TEST(JoinPath, JoinsThreePartsInOrder) {
+  struct JoinCase {
+    std::string a, b, c, want;
+  };
+  // The first two parts are joined and cleaned before the third is added. So "a" and ".." give ".",
+  // which must vanish again when "b" follows, and two empty parts must not leave a "." or a root
+  // in front of the third. A ".." in the middle stops at a root, just as in cleanPath.
+  const JoinCase cases[] = {
+      {"C:\\a", "b", "c", "C:\\a\\b\\c"},
+      {"C:\\a", "", "b", "C:\\a\\b"},
+      {"a", "b", "", "a\\b"},
+      {"", "a", "b", "a\\b"},
+      {"", "", "a/b", "a\\b"},
+      {"", "", "", ""},
+      {"C:\\a\\b", "..", "c", "C:\\a\\c"},
+      {"C:\\", "..", "x", "C:\\x"},
+      {"a", "..", "b", "b"},
+      {"a", "..\\..", "b", "..\\b"},
+      {"\\\\server\\share", "..", "x", "\\\\server\\share\\x"},
+  };
+  for (const JoinCase& c : cases)
+    EXPECT_EQ(platform::joinPath(c.a, c.b, c.c), c.want)
+        << "joinPath(" << c.a << ", " << c.b << ", " << c.c << ")";
+}
+
 TEST(IsAbsPath, NeedsAVolumeAndARoot) {
   // "C:Temp\x" has a volume but no root, and "\x" a root but no volume, so neither is absolute. A
   // share counts as absolute even without a trailing backslash, but a server alone is no volume.
@@ -81,7 +112,12 @@
       {"\\\\server\\share", true}, {"\\\\server\\share\\x", true}, {"\\\\server", false},
       {"\\\\server\\", false},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(platform::isAbsPath(path), want) << path;
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(platform::isAbsPath(path), want) << path;
+    // Cleaning rewrites the text but must not make a relative path absolute or the reverse.
+    const std::string cleaned = platform::cleanPath(path);
+    EXPECT_EQ(platform::isAbsPath(cleaned), want) << path << " cleaned to " << cleaned;
+  }
 }
 
 TEST(VolumeName, DriveOrShare) {
@@ -112,7 +148,12 @@
       {"", "."},
       {"\\\\server\\share\\x", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::baseName(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::baseName(c.in), c.want) << c.in;
+    // No row has a "." or ".." element, which cleaning could resolve away, so the last element
+    // must be the same after cleaning.
+    EXPECT_EQ(platform::baseName(platform::cleanPath(c.in)), c.want) << c.in << " after cleaning";
+  }
 }
 
 TEST(DirName, EverythingBeforeTheLastElement) {
@@ -128,7 +169,32 @@
       {"\\\\server\\share\\x", "\\\\server\\share\\"},
       {"\\\\server\\share\\x\\y", "\\\\server\\share\\x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::dirName(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    const std::string dir = platform::dirName(c.in);
+    EXPECT_EQ(dir, c.want) << c.in;
+    // The directory and the last element together make up the whole path, in its cleaned form.
+    EXPECT_EQ(platform::joinPath(dir, platform::baseName(c.in)), platform::cleanPath(c.in))
+        << "splitting and joining " << c.in;
+  }
+}
+
+TEST(DirName, ClimbingSettlesAtTheTop) {
+  // The deepest rows reach the top in three calls. The calls after that must leave the path alone.
+  // The count is fixed, so a dirName that never settles fails the test and does not hang it.
+  constexpr int kCalls = 5;
+  const Case cases[] = {
+      {"C:\\a\\b\\c.txt", "C:\\"},
+      {"C:/a/b", "C:\\"},
+      {"C:\\", "C:\\"},
+      {"\\\\server\\share\\x\\y", "\\\\server\\share\\"},
+      {"\\\\server\\share\\", "\\\\server\\share\\"},
+      {"a\\b\\c", "."},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.in;
+    for (int i = 0; i < kCalls; ++i) path = platform::dirName(path);
+    EXPECT_EQ(path, c.want) << "climbing from " << c.in;
+  }
 }
 
 }  // namespace
